VRCamera can only be rotated or aimed while an OpenGL context is current, because SetRotation, RotateGlobal and SetTarget borrow the model-view stack to do plain matrix arithmetic. A camera therefore cannot be prepared before the window exists, or on a thread without a context, and aiming one disturbs GL state in the middle of a frame. These operations should work without any context and leave GL alone. The resulting matrices should stay the ones GL gives today, apart from rounding, including the pivot translation. A rotation about a zero-length axis should count as no rotation.

SetRotation, RotateGlobal and SetTarget each open a ModelViewScope, load a matrix, issue a few GL or GLU calls and read the answer back with ReadInto. Nothing is drawn. GL serves here only as a matrix calculator, and the inputs and the output are all members of the camera or arguments of the call.

That has a real price. ModelViewScope calls glGetIntegerv, glMatrixMode and glPushMatrix, and all of these need a current context. Without one their effect is undefined. At best the calls are ignored and glGetFloatv writes nothing, so matrix silently keeps its old value. In SetTarget this is worse than doing nothing, because mode has already become kCameraTarget and target has been stored by then, so the record contradicts itself.

Take a fresh camera at the origin with up (0, 1, 0) and call SetTarget(1, 0, 0). With a context, gluLookAt yields side (0, 0, 1), up (0, 1, 0) and minus forward (-1, 0, 0) as the three rows. Without a context, if the calls are merely ignored, matrix stays the identity and the camera still looks along (0, 0, -1). The new code forms the same three rows by arithmetic, so elements 2, 5 and 8 are -1, 1 and 1 whether or not a context exists.

Even with a context the borrowing is not harmless. If the model-view stack is already full, glPushMatrix records an error and pushes nothing. The following glLoadIdentity or glLoadMatrixf then overwrites the caller's own matrix, and the glPopMatrix in the destructor discards that level. Reading a matrix back may also make the driver synchronise, which is a strange cost for a few dozen multiplications.

One alternative is to keep the GL path and use arithmetic only when no context is current. That would leave two implementations to keep in agreement, and core GL has no portable query for a current context. Moving the work into ModelViewScope does not help either, since its whole purpose is to save and restore GL state. I prefer to do the arithmetic in this file and drop the GL dependency from it completely.

EngineMath.h already supplies most of the pieces: MatrixIdentity4, MatrixMultiply4, VectorCross, VectorNormalize and kDegreesToRadians. It uses the same column-major layout as matrix, with the translation in elements 12 to 14, so nothing needs transposing. VectorRotateAxisAngle could produce the rotation by turning the three basis vectors and the pivot one at a time, but it takes the angle on each call and wants a unit axis. Writing the nine elements once from a single sine and cosine is more direct, and it lets me follow the definition of glRotate term by term.

The rotation goes into a local function, TurnAboutPivot, shared by SetRotation and RotateGlobal. It normalises the axis first, because glRotatef does so and callers may pass any length. The present sequence of translate, rotate, translate back is the product T(p) R T(-p). Its upper 3x3 part is R and its translation is p - Rp, so I can write that translation directly instead of multiplying three matrices.

The pivot case is the one to check by hand. With pivot (1, -1, 0), the identity as the current matrix and RotateGlobal(-90, 0, 0, 1), R takes (1, -1, 0) to (-1, -1, 0). The translation p - Rp is therefore (2, 0, 0). The GL sequence gives the same translation up to rounding, and the pivot itself stays fixed: (-1, -1, 0) plus (2, 0, 0) is (1, -1, 0) again. The current behaviour of leaving a translation in matrix has to survive, because VRCamera.h documents it for these calls.

The order of multiplication matters in RotateGlobal. GL multiplies on the right, so the result today is the current matrix times the pivot rotation. MatrixMultiply4 is documented as out = A B, which means matrix must be the first argument and the rotation the second. Its inputs and output must not overlap, so the product goes to a local array and is then copied into matrix.

I compute the sine, cosine and products in double and round each element once. In float, a quarter turn leaves a cosine of about -4e-8, and then 1 - c followed by + c can miss 1 by one unit in the last place on the diagonal. In double that loss disappears when the element is rounded to float. The last bits can still differ from a given driver's result, as they already can between two drivers, so comparisons need a small tolerance.

A zero axis has no direction to normalise. VectorNormalize returns 0 for it and leaves it alone, so TurnAboutPivot stops at the identity. SetRotation then gives the identity and RotateGlobal keeps the current matrix. The GL documentation does not promise a result for this input. Some drivers probably also ignore an axis that is very short but not zero, whereas here such an axis still counts as a direction as long as its computed length is not zero.

For SetTarget, a second local function, LookAlong, follows the definition of gluLookAt with the eye at the origin: normalise forward, take forward cross up as the side and normalise it, then take side cross forward as the true up. The cases without a usable side need a decision. If the direction is parallel to up, the cross product is zero, and VectorNormalize leaves it zero, so the first two rows are zero. GLU probably does the same. Choosing a substitute up vector would be a change of behaviour rather than a change of where the arithmetic runs, so I keep the degenerate result and state it in the comment. The same holds for a zero direction, which can still occur when z is so large that subtracting 0.0001 is lost in rounding.

The comments have to follow. The one at the head of the file says that these calls need a current context, and the one in AvoidDegenerateTarget names gluLookAt as the receiver of target minus position. Both become false. VRCamera.h also tells callers that a context is required. That statement becomes stricter than necessary but leads no caller into an error, so it can be relaxed separately. The GL, GLU and ModelViewScope includes lose their last use here, and cmath comes in for the trigonometry.

Existing callers need no adjustment, since no signature changes. The scene code calls SetTarget on its current camera, and the camera tests already rotate about a truncated pivot and aim along (1, 0, 0). New tests should run without creating a context and pin down the (2, 0, 0) translation, the rows for a target at (1, 0, 0), an axis of length other than 1 giving the same matrix as its unit form, and a zero axis leaving a non-identity matrix unchanged in RotateGlobal. With a context available, a comparison against glRotatef and gluLookAt on a few oblique axes would guard the signs of the off-diagonal terms.

@@ -1,22 +1,19 @@
 /*
  * Keeps orientation and position apart: the setters write the orientation into matrix and the
  * position into position, and GetMatrix joins them into a view matrix. Rotations and look-at
- * orientations are built on the GL model-view stack inside a ModelViewScope and read back, so
- * those calls need a current context.
+ * orientations follow the definitions of glRotate and gluLookAt but are computed here, with the
+ * functions of EngineMath.h, so nothing in this file needs a GL context or touches GL state.
  */
 #include "VRCamera.h"
 
-#include <GL/gl.h>
-#include <GL/glu.h>
-
+#include <cmath>
 #include <cstring>
 
 #include "scene/EngineMath.h"
-#include "scene/ModelViewScope.h"
 
 void VRCamera::AvoidDegenerateTarget() {
-    // The comparison is exact; the nudge keeps target minus position, which SetTarget passes to
-    // gluLookAt, from being zero.
+    // The comparison is exact; the nudge is meant to keep target minus position, which SetTarget
+    // passes to LookAlong, from being zero.
     if (target[0] == position[0] && target[1] == position[1] && target[2] == position[2]) target[2] -= 0.0001f;
 }
 
@@ -112,25 +109,54 @@
         for (int r = 0; r < 3; ++r) matrix[c * 4 + r] = m[c * 3 + r];
 }
 
+namespace {
+
+// Writes to out the 4x4 rotation by angle degrees about the axis (ax, ay, az) through pivot.
+// The axis may have any length, as for glRotate; a zero axis gives the identity.
+void TurnAboutPivot(const int32_t* pivot, float angle, float ax, float ay, float az, float* out) {
+    MatrixIdentity4(out);
+    float axis[3] = {ax, ay, az};
+    if (VectorNormalize(axis, 3) == 0.0f) return;
+
+    // Double until each element is stored, so that 1 - c + c does not lose the last bit of a
+    // diagonal element.
+    const double radians = double(angle) * kDegreesToRadians;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double t = 1.0 - c;
+    const double x = axis[0], y = axis[1], z = axis[2];
+
+    out[0] = float(t * x * x + c);
+    out[1] = float(t * x * y + s * z);
+    out[2] = float(t * x * z - s * y);
+
+    out[4] = float(t * x * y - s * z);
+    out[5] = float(t * y * y + c);
+    out[6] = float(t * y * z + s * x);
+
+    out[8] = float(t * x * z + s * y);
+    out[9] = float(t * y * z - s * x);
+    out[10] = float(t * z * z + c);
+
+    // Translate to the pivot, rotate, translate back: the product has the translation p - R p,
+    // which keeps the pivot where it is.
+    const float p[3] = {float(pivot[0]), float(pivot[1]), float(pivot[2])};
+    for (int r = 0; r < 3; ++r) out[12 + r] = p[r] - (out[r] * p[0] + out[4 + r] * p[1] + out[8 + r] * p[2]);
+}
+
+}  // namespace
+
 void VRCamera::SetRotation(float angle, float ax, float ay, float az) {
-    ModelViewScope stack;
-    glLoadIdentity();
-    // Translate, rotate, translate back: the rotation turns about the axis through the pivot,
-    // which can leave a translation in matrix.
-    glTranslatef(float(pivot[0]), float(pivot[1]), float(pivot[2]));
-    glRotatef(angle, ax, ay, az);
-    glTranslatef(-float(pivot[0]), -float(pivot[1]), -float(pivot[2]));
-    stack.ReadInto(matrix);
+    // A pivot off the axis through the origin leaves a translation in matrix.
+    TurnAboutPivot(pivot, angle, ax, ay, az, matrix);
 }
 
 void VRCamera::RotateGlobal(float angle, float ax, float ay, float az) {
-    ModelViewScope stack;
-    // GL multiplies on the right, so the pivot rotation follows the current matrix in the product.
-    glLoadMatrixf(matrix);
-    glTranslatef(float(pivot[0]), float(pivot[1]), float(pivot[2]));
-    glRotatef(angle, ax, ay, az);
-    glTranslatef(-float(pivot[0]), -float(pivot[1]), -float(pivot[2]));
-    stack.ReadInto(matrix);
+    float turn[16], product[16];
+    TurnAboutPivot(pivot, angle, ax, ay, az, turn);
+    // As with glRotate, the pivot rotation stands to the right of the current matrix.
+    MatrixMultiply4(matrix, turn, product);
+    std::memcpy(matrix, product, sizeof matrix);
 }
 
 void VRCamera::RotateLocal(float angle, float ax, float ay, float az) {
@@ -141,18 +167,43 @@
                  m[8] * ax + m[9] * ay + m[10] * az);
 }
 
+namespace {
+
+// Writes to out the orientation that looks along d with the given up vector, as gluLookAt
+// defines it for an eye at the origin; the translation is zero. Neither vector has to be unit
+// length. When d is zero or parallel to up there is no side axis, and the rows that depend on
+// it are zero.
+void LookAlong(const float* d, const float* up, float* out) {
+    float forward[3] = {d[0], d[1], d[2]};
+    VectorNormalize(forward, 3);
+
+    float side[3];
+    VectorCross(forward, up, side);
+    VectorNormalize(side, 3);
+
+    // The given up vector may lean towards d; this one is perpendicular to both other axes.
+    float trueUp[3];
+    VectorCross(side, forward, trueUp);
+
+    // The camera axes are the rows; the camera looks along its negative z axis.
+    MatrixIdentity4(out);
+    for (int c = 0; c < 3; ++c) {
+        out[c * 4] = side[c];
+        out[c * 4 + 1] = trueUp[c];
+        out[c * 4 + 2] = -forward[c];
+    }
+}
+
+}  // namespace
+
 void VRCamera::SetTarget(float x, float y, float z) {
     target[0] = x;
     target[1] = y;
     target[2] = z;
     AvoidDegenerateTarget();
     mode = kCameraTarget;
-    ModelViewScope stack;
-    glLoadIdentity();
-    // Putting the eye at the origin gives an orientation without translation.
-    gluLookAt(0, 0, 0, target[0] - position[0], target[1] - position[1], target[2] - position[2], up[0], up[1],
-              up[2]);
-    stack.ReadInto(matrix);
+    const float toTarget[3] = {target[0] - position[0], target[1] - position[1], target[2] - position[2]};
+    LookAlong(toTarget, up, matrix);
 }
 
 void VRCamera::SetTarget(const float* t) {
